The migrate benchmark always runs everything. Someone tuning Import Inventory has to wait for the merchant's long history to be generated, imported and re-identified first, although the journal is measured separately.

Let the command line name a part, `merchant` (import and ID change) or `inventory`, before or after the size or without one. Only that part should then do its work and print its figures. Naming no part, or both, runs both, with the same output as now. Arguments that are neither a part, a whole number nor `smoke`, or a second size, should get a usage message and exit status 2.

Today `main` does everything in one body. It opens the sandbox, lays the source database, generates a merchant with n transactions beside another merchant with as many, times the merchant steps, and then goes on to Import Inventory. The only choice on the command line is the size, read from `argv[1]`. Nothing lets a caller reach the inventory steps without paying for the merchant steps first.

That cost is out of proportion to what the inventory steps use. Their one dependence on n is `entries`, which is n / 10 held between 250 and 20000. At the default of 200000 the journal therefore has 20000 entries, while the bulk line for the merchant part counts `n * 2`, that is 400000 source transactions. Choosing a smaller n to save time also shortens the journal, so size alone cannot give a quick inventory run at full length.

The present argument handling also misleads anyone who guesses at a part name. `bench_migrate inventory` passes the word to `BenchSize`, which hands it to `atol` and gets 0. `std::max` raises that to 10, so the whole benchmark runs with 10 transactions and a 250-entry journal, and no message says that the word meant nothing. A second argument is ignored altogether.

I divide the work where the code already changes subject, at the point where Import Inventory begins. Everything before it becomes `MerchantPart` and everything after it becomes `InventoryPart`. The shared opening stays in `main`: the sandbox, the operator, the fresh source database, `ULRESETDBLIST` and `MIGRATESETSOURCE`. Both parts read from that source, so it has to exist whichever of them runs.

I considered three parts, with the ID change on its own, because there are three ratios. The ID change probably depends on the merchant that the last import leaves behind, so running it alone would still need the generated history and one import. It would save little and add a special setup path, so import and ID change stay together as `merchant`.

Wrapping the two halves of `main` in `if` blocks was the other obvious route. The closing figures read timings from both halves, so those variables would have to move out in front of the blocks, and both bodies would sink one level deeper. Functions keep the bodies as they are and give each part its own scope.

The closing figures need more care. The present code keeps the first runs in one vector and prints `first[0]` to `first[5]`, which assumes that all six timed steps ran in a fixed order. With inventory alone, the reference journal would be at index 0 and the device at index 1, and the other four reads would go past the end. So each part keeps its own `first` vector and adds labelled figures to a `RunFigures`, which `main` prints without knowing which parts ran.

For a full run the printed text has to stay the same, since something may well read the ratio lines. The labels are the ones in the present format strings, and they are added in the same order: four first runs from the merchant part, then two from inventory, then the two peaks, then the three ratios. The ratios go through `BenchPer`, which divides by the reference or by 1e-9 when that is not positive, exactly as the three written-out expressions do.

The three-run timing is now needed by both parts, so it becomes the function `BestOfThree` with the same rules. `before` runs outside the clock, a failure of either callback gives -1, the first run is recorded, and the smallest time is returned. Each part keeps a short `best` lambda bound to its own `first` vector, so the timed calls themselves do not change.

Failures keep their present shape. A setup step that fails returns 1 from its part, and `main` ends there with 1. A timed step that fails does not stop the run today: the inventory steps still go ahead, and the check for negative times comes at the end. I carry that through `failed` in `RunFigures`. The merchant part sets it and returns 0, inventory still runs, and `main` then returns 1 without printing the closing figures. Each part tests the flag before it indexes `first`, because a step that fails in its first run records nothing there. The parts return `int` rather than `bool` so that the `return 1` statements in their bodies still mean failure.

On the command line I accept the part before, after or without the size, since `bench_migrate inventory` is what people will type first. It now leaves the size unset, so n is 200000, the journal has 20000 entries, and no merchant history is made. `bench_migrate smoke inventory` gives n = 500. A tenth of that is 50, so the lower bound makes the journal 250 entries, the same as in a full smoke run. Naming both parts means the same as naming none.

Once words carry meaning, a misspelt one must not fall through to `atol`. A size is therefore `smoke` or digits only, and anything else, or a second size, prints the usage line and returns 2, the status already used when there is no server. This does refuse inputs that ran before, such as a negative number or an ignored extra argument, but neither ever selected a useful size. The check comes before the server check, so a typing mistake is reported at once.

One assumption still has to be checked on a real server: that `MIGRATEDEVICE` needs nothing the merchant part leaves in the company database. The devices are made in stock and moved on their own, not attached to a merchant, so it is probably independent. The count of journal entries after the moves stays in the inventory part, and it would stop the run with an error if an import silently did nothing.

A smoke run of each form is enough to pin this down. With no part, the closing lines should carry the same labels in the same order as now. With `merchant`, there should be four first runs, one peak and the two migrate ratios. With `inventory`, there should be two first runs, the inventory peak and its single ratio, with no line about source transactions. A misspelt part should exit with 2 before any database is touched.

@@ -4,11 +4,15 @@
 // the same rows copied or rewritten with one plain statement per table.
 // Import Inventory of a device with a long journal (20,000 entries at the
 // full size) against its journal copied with one INSERT ... SELECT.
-//   tests/support/with-mariadb build/bench/bench_migrate [transactions|smoke]
+//   tests/support/with-mariadb build/bench/bench_migrate [transactions|smoke] [merchant|inventory]
+// "merchant" runs the import and the ID change alone, "inventory" Import
+// Inventory alone (its journal still sized by the number of transactions);
+// without either, both parts run.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Globals.h"
@@ -46,18 +50,56 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long n = std::max(10L, BenchSize(argc > 1 ? argv[1] : nullptr, 200000, 500));
-  if (!BenchHasServer()) return 2;
-  DbSandbox db("corvanta_bench");
-  if (!BenchOpen(db, "bench")) return 1;
-  SETOPERATOR(nullptr);
-  db.FreshDatabase(kSource, "company.sql");
-  ULRESETDBLIST();
-  MIGRATESETSOURCE(kSource);
-
+// What the command line asks for: the size (nullptr: the full one) and the parts.
+struct RunOptions {
+  const char* size = nullptr;
+  bool merchant = false, inventory = false;
+};
+
+// False for a word that is neither a part nor a size, and for a second size.
+bool ReadRunOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool isSize = arg == "smoke" || arg.find_first_not_of("0123456789") == std::string::npos;
+    if (arg == "merchant")
+      options.merchant = true;
+    else if (arg == "inventory")
+      options.inventory = true;
+    else if (isSize && !options.size)
+      options.size = argv[i];
+    else
+      return false;
+  }
+  if (!options.merchant && !options.inventory) options.merchant = options.inventory = true;
+  return true;
+}
+
+// The closing figures of the parts that ran, by label, in printing order.
+struct RunFigures {
+  bool failed = false;  // a timed step failed: there are no closing figures
+  std::vector<std::pair<const char*, double>> first;  // seconds of the first runs
+  std::vector<std::pair<const char*, long>> peaks;    // kB
+  std::vector<std::pair<const char*, double>> ratios;
+};
+
+// The best time of three runs of `work`, each after an untimed `before`; -1
+// when one fails. The first run's time is added to `first`.
+double BestOfThree(const std::function<bool()>& before, const std::function<bool()>& work,
+                   std::vector<double>& first) {
+  double t = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    if (!before()) return -1.0;
+    const auto s = BenchClock::now();
+    if (!work()) return -1.0;
+    const double once = BenchSeconds(s);
+    if (i == 0) first.push_back(once);
+    t = std::min(t, once);
+  }
+  return t;
+}
+
+// The import and the ID change; 1 when the run cannot go on.
+int MerchantPart(long n, RunFigures& out) {
   // A merchant with n transactions, one reference each, a ledger row for
   // every fourth, among another merchant's as many.
   const std::string count = std::to_string(n);
@@ -95,18 +137,8 @@
   const long long dealer = SQLGETVALUE("SELECT id FROM dealer", Value(0)).Number().ToInt64();
 
   std::vector<double> first;
-  auto best = [&first](const std::function<bool()>& before, const std::function<bool()>& work) {
-    double t = 1e9;
-    for (int i = 0; i < 3; ++i) {
-      if (!before()) return -1.0;
-      double once = 0;
-      const auto s = BenchClock::now();
-      if (!work()) return -1.0;
-      once = BenchSeconds(s);
-      if (i == 0) first.push_back(once);
-      t = std::min(t, once);
-    }
-    return t;
+  auto best = [&first](const auto& before, const auto& work) {
+    return BestOfThree(before, work, first);
   };
   auto none = [] { return true; };
   auto clear = [] { return Clear(kMerch); };
@@ -179,9 +211,23 @@
   });
   BenchLine("reference: plain UPDATE per table", n, "trans", refChange);
 
-  // Import Inventory: devices in stock in the source with a long journal
-  // each, among other devices' entries. Each run moves a device that was
-  // never here (as an import does), the reference one journal of its own.
+  out.failed = refCopy < 0 || import < 0 || change < 0 || refChange < 0;
+  if (out.failed) return 0;
+  out.first.emplace_back("reference copy", first[0]);
+  out.first.emplace_back("import", first[1]);
+  out.first.emplace_back("change", first[2]);
+  out.first.emplace_back("reference", first[3]);
+  out.peaks.emplace_back("peak kB", peakKb);
+  out.ratios.emplace_back("migrate_import", BenchPer(import, refCopy));
+  out.ratios.emplace_back("migrate_changemid", BenchPer(change, refChange));
+  return 0;
+}
+
+// Import Inventory: devices in stock in the source with a long journal
+// each, among other devices' entries. Each run moves a device that was
+// never here (as an import does), the reference one journal of its own.
+// 1 when the run cannot go on.
+int InventoryPart(long n, RunFigures& out) {
   const long entries = std::max(250L, std::min(20000L, n / 10));
   const std::string journalCols = "Serial, Location, Action, Descrip, Comment, EffDate, LogDT, LogUser";
   auto serial = [](const char* kind, int k) { return std::string("SN-") + kind + "-" + std::to_string(k); };
@@ -200,6 +246,11 @@
                   serial("LONG", 1))
           .Number()
           .ToInt64());
+  std::vector<double> first;
+  auto best = [&first](const auto& before, const auto& work) {
+    return BestOfThree(before, work, first);
+  };
+  auto none = [] { return true; };
   int refRun = 0, deviceRun = 0;
   const double refDevice = best(none, [&] {
     DbTransaction tx;
@@ -229,15 +280,46 @@
   }
   BenchLine("Import Inventory of the device", journal, "entries", device);
 
-  if (import < 0 || refCopy < 0 || change < 0 || refChange < 0 || device < 0 || refDevice < 0) return 1;
-  std::printf("first runs: reference copy %.3f s, import %.3f s, change %.3f s, reference %.3f s, "
-              "reference journal %.3f s, device %.3f s\n",
-              first[0], first[1], first[2], first[3], first[4], first[5]);
-  std::printf("peak kB: %ld\n", peakKb);
-  std::printf("inventory import peak kB: %ld\n", devicePeakKb);
-  std::printf("ratio migrate_import: %.2f\n", import / (refCopy > 0 ? refCopy : 1e-9));
-  std::printf("ratio migrate_changemid: %.2f\n", change / (refChange > 0 ? refChange : 1e-9));
-  std::printf("ratio inventory_import: %.2f\n", device / (refDevice > 0 ? refDevice : 1e-9));
+  out.failed = out.failed || refDevice < 0 || device < 0;
+  if (out.failed) return 0;
+  out.first.emplace_back("reference journal", first[0]);
+  out.first.emplace_back("device", first[1]);
+  out.peaks.emplace_back("inventory import peak kB", devicePeakKb);
+  out.ratios.emplace_back("inventory_import", BenchPer(device, refDevice));
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  RunOptions options;
+  if (!ReadRunOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_migrate [transactions|smoke] [merchant|inventory]\n");
+    return 2;
+  }
+  const long n = std::max(10L, BenchSize(options.size, 200000, 500));
+  if (!BenchHasServer()) return 2;
+  DbSandbox db("corvanta_bench");
+  if (!BenchOpen(db, "bench")) return 1;
+  SETOPERATOR(nullptr);
+  db.FreshDatabase(kSource, "company.sql");
+  ULRESETDBLIST();
+  MIGRATESETSOURCE(kSource);
+
+  RunFigures figures;
+  if (options.merchant && MerchantPart(n, figures) != 0) return 1;
+  if (options.inventory && InventoryPart(n, figures) != 0) return 1;
+  if (figures.failed) return 1;
+
+  std::printf("first runs:");
+  const char* separator = " ";
+  for (const auto& [what, secs] : figures.first) {
+    std::printf("%s%s %.3f s", separator, what, secs);
+    separator = ", ";
+  }
+  std::printf("\n");
+  for (const auto& [what, kb] : figures.peaks) std::printf("%s: %ld\n", what, kb);
+  for (const auto& [what, ratio] : figures.ratios) std::printf("ratio %s: %.2f\n", what, ratio);
   db.Exec(std::string("DROP DATABASE IF EXISTS `") + kSource + "`");
   return 0;
 }
